The web server test claims that only the JSON requests reach the history source, but the rejected queries it has just sent all go to the CSV download, whose source records nothing. A rejected query that still read the history would go unnoticed. The record should cover both formats, tell the whole history from a game number, and be safe when the sources run on another thread.

The fixture's JSON source pushes each game into `asked`, while the CSV source takes an unnamed argument and just returns its header line. The loop of bad queries requests `/history.csv?game=` with values such as `0`, `-3` and `7x`, and the comparison that follows expects `asked` to be 0, 7, 404. That comparison reads as proof that the rejected queries stopped short of the history, but it can't be: none of them concerns the JSON source, and the CSV source leaves no trace.

Take `/history.csv?game=7x`. If the server parsed the 7, called the CSV source and only then answered 400, the status check would pass and `asked` would still be 0, 7, 404. With both sources recorded, that call leaves an extra `csv 7` after `json 404`, and the comparison fails. There is a smaller ambiguity too: `game.value_or(0)` turns a request without a game into 0, so a source wrongly called with game 0 looks exactly like a request for the whole history. Recording `json all` for the first case and `json 0` for the second keeps them apart.

The record also has a threading problem. `HistorySource` says its functions may be called on any thread, since the bodies are built on a worker, and that they must be thread safe. The present lambda changes a plain vector with no lock, and the test reads that vector from its own thread. Waiting for each reply probably orders these accesses in a normal run, but after a reply times out the worker could still be appending while the test compares. I want a mutex around the append and a copy taken under the same mutex for the comparison, so the assertion never holds a reference to the shared vector.

I considered sending the bad queries to `/history.json` instead, since that source is already recorded. That would drop the existing CSV checks and leave the CSV side unobserved. A second vector for CSV calls would work, but it would lose the order between the two formats. One list of short strings, format first and then the game or `all`, keeps that order and gives a readable failure message. What the sources return stays as it is: no history for game 404, the empty list for other JSON requests, and the same CSV text.

The test should compare the record twice. Right after the rejected queries it must hold `json all`, `json 7` and `json 404`, with no CSV entry. After the valid download of game 2 it must also end with `csv 2`. The second comparison matters because it shows that the CSV source really is recorded, so the absence of CSV entries in the first one means something. The opening comment says that the JSON source does the recording, so its wording has to change to cover both sources.

@@ -1,6 +1,6 @@
 /*
- * Checks the web server's plain HTTP side against a fixture server whose JSON history source
- * records each game it is asked for: pages and scripts served from resources, paths that must not
+ * Checks the web server's plain HTTP side against a fixture server whose history sources record
+ * each call they get: pages and scripts served from resources, paths that must not
  * escape them, a refused method, rejected queries and history downloads. Requests go through a Qt
  * network manager when the path may pass through a client, and through a raw socket when it must
  * arrive byte for byte. Every wait turns the Qt event loop with spinUntil.
@@ -30,18 +30,28 @@
         // gets an empty list.
         options.history.json =
             [this](std::optional<std::int64_t> game) -> std::optional<std::string> {
-            // A request without a game is recorded as 0, so the list shows the order and the game
-            // of each JSON request.
-            asked.push_back(game.value_or(0));
+            record("json", game);
             if (game == 404) {
                 return std::nullopt;
             }
             return R"({"games":[]})";
         };
-        // The CSV source is not recorded, so only JSON requests appear in asked.
-        options.history.csv = [](std::optional<std::int64_t>) {
+        // Recorded like the JSON source, so a rejected query that still reached it would show.
+        options.history.csv = [this](std::optional<std::int64_t> game) {
+            record("csv", game);
             return std::optional<std::string>("id,name\n");
         };
+    }
+    // Notes one call of a history source, as "json 7", or "json all" without a game. The web
+    // server may call the sources on a worker thread, hence the lock.
+    void record(const std::string& format, std::optional<std::int64_t> game) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        asked.push_back(format + " " + (game ? std::to_string(*game) : "all"));
+    }
+    // A copy of the calls noted so far, in order.
+    std::vector<std::string> recorded() {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return asked;
     }
     // A request sent as is (the path is not normalised on the way).
     Response get(const QByteArray& path, const QByteArray& verb = "GET") {
@@ -77,7 +87,8 @@
     }
 
     QNetworkAccessManager manager;
-    std::vector<std::int64_t> asked;
+    std::mutex askedMutex;
+    std::vector<std::string> asked;  // guarded by askedMutex
 };
 
 TEST_F(WebServerTest, ServesThePageFromTheResourcesOnlyAndTheHistoryWhenThereIsOne) {
@@ -120,11 +131,13 @@
     for (const QByteArray query : {"0", "-3", "x", "7x", "", "99999999999999999999"}) {
         EXPECT_EQ(get("/history.csv?game=" + query).status, 400) << query.constData();
     }
-    // Only the JSON requests reached the source: the whole history as 0, then games 7 and 404.
-    EXPECT_EQ(asked, (std::vector<std::int64_t>{0, 7, 404}));
+    // Only the JSON requests reached a source; no rejected CSV query did.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"json all", "json 7", "json 404"}));
     const Response csv = get("/history.csv?game=2");
     EXPECT_EQ(csv.type, "text/csv; charset=utf-8");
     EXPECT_EQ(csv.body, "id,name\n");
+    // A valid CSV query is recorded, so the list above would have shown a rejected one.
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"json all", "json 7", "json 404", "csv 2"}));
 }
 
 // The plain fixture, without this file's adjust, has no history source, so the CSV download is
